The options --seek, --from and --to take only plain seconds, while players and editors show a position in minutes and seconds. To start at 1:14.1, the user has to work out 74.1 first. Let these three options also accept M:SS with an optional fraction, meaning exactly the same moment as the equivalent seconds. Plain seconds must keep working as today, with the same error lines. A malformed or too late M:SS time should be refused with a clear message. Later complaints about the range should use M:SS when the user did. Explain the form in --help.

Today --seek, --from and --to are each registered with add_option on a double in run_options, followed by a CLI::Range check from 0.0 to show_end_time, which is 198 seconds. CLI11 therefore has to read the text as a number. A text such as 1:14.1 is not a number, so the range check refuses it, and the user has to convert minutes by hand. The help of --seek even says "in seconds", so the limitation is deliberate, but it is awkward for a show that lasts over three minutes.

The form I want is M:SS with an optional fraction: one or two digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and perhaps a decimal point with digits. Anything without a colon stays what it is today. No number that CLI11 accepts contains a colon, so the colon alone separates the two forms and no plain value changes its meaning.

There are two obvious ways to do this. One is to follow --size: read each time into a local string and parse it after app.parse. That would take the three times out of CLI11's conversion and range check, and I would have to rebuild both for plain seconds, including their error texts. The other is a CLI11 transform, which rewrites the text before the remaining checks and the conversion run. I take the transform, because plain seconds then pass through untouched and meet the same CLI::Range check as before.

The rewriting itself needs some care about precision. The help promises that --seek shows the time exactly as a run from 0 does, so 1:14.1 should give the very same double as 74.1. If I parsed 14.1 and added 60 in floating point, the sum could round differently from the literal 74.1. Instead, clock_to_seconds adds only the whole parts as integers and then appends the fraction as the user typed it. For 1:14.1 that is 60 + 14 = 74, followed by ".1", so CLI11 reads the text 74.1.

The fraction is limited to nine digits. That is far finer than any frame, and it keeps the text passed to std::stod short. Without a limit, a time such as 0:00 followed by hundreds of zeros and a final digit could underflow, and std::stod would throw std::out_of_range. A fuzz target feeds arbitrary arguments to parse_run_options, so an exception of that kind must not be possible here. The minutes are limited to two digits for a similar reason, since std::stoi can then never overflow.

Times past the end need their own message. If 4:00 were merely rewritten, the range check would complain about 240, a number that the user never typed. So clock_to_seconds compares the result with show_end_time and says that 4:00 lies past the show's end at 3:18. The comparison is strictly greater, which matches the inclusive upper bound of CLI::Range, so 3:18 itself is still accepted by this check, as 198 is.

A malformed time gets a different message. 1:75 and 1:5 both contain a colon but do not match the pattern, so the user reads that the option wants seconds such as 74.1 or M:SS such as 1:14.1, together with the text that was given. I do not want to guess that 1:5 means five seconds, because it could just as well be a mistyped 1:50.

Two later error lines also print times. With --from 2:10 --to 1:30, keeping %g would report 130 and 90, and the user would have to convert backwards to recognise the input. So the registration records in clock_used whether any of the three values contained a colon, and time_text then formats the numbers as M:SS. The line becomes "--from (2:10) must be before --to (1:30)". With --from 130 --to 90, time_text still uses %g, and the line stays "--from (130) must be before --to (90)".

The line about a range without a frame needs one more detail, because it ends with the unit: "the first shows %g s". An " s" after an M:SS time would be wrong, so the unit is printed only for plain seconds. Take a capture with --from 1:30 --to 1:30.01 at 60 fps. The nearest multiple of 1/60 to 90 s is 5400, so the first frame shows 5401 / 60, about 90.0167 s, which is later than 90.01. The message then names 1:30, 1:30.01 and 1:30.017.

Formatting back to M:SS goes through whole milliseconds. If I split a double into minutes and seconds and rounded only the seconds, 59.9996 could come out as 0:60. Rounding the whole time to 60000 milliseconds first makes it 1:00. Trailing zeros of the fraction are dropped, and so is a decimal point left at the end, so 198 gives 3:18 and 0 gives 0:00.

All three registrations now need the same type name, transform and range check. Repeating a lambda three times would invite the options to drift apart, so add_show_time does the registration for each of them. The type name becomes TIME, and the help footer explains once what that means, ahead of the data text that already stands there. The help of --seek loses the words "in seconds", since they would no longer be true.

For callers, the struct keeps its plain doubles in seconds, and the signature of parse_run_options stays the same. main and the tests that go through it need no adaptation. What a user notices is that M:SS input which used to end in an error now works, that refused M:SS input gets new wording, and that the help names the type TIME and describes it.

The line about a range without a frame prints o.from even when the start came from o.seek. That is an existing quirk of the message and has nothing to do with how a time is typed, so I leave it as it is.

Tests should pin down exact equality first: --seek 1:14.1 must leave o.seek equal to 74.1 without a tolerance, and --seek 74.1 must do the same. Next come the boundaries: --seek 3:18 is accepted, while 3:18.5, 4:00, 1:75, 1:5 and 1: each return 2. A reversed range such as --from 2:10 --to 1:30 must return 2 as well. If the tests capture stderr, they should also check that a reversed range typed in plain seconds still prints 130 and 90.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into run_options with CLI11, then checks the combinations of options that
  * no single option check can catch. Each option writes straight into the caller's struct, except
- * --size, which goes through a local string parsed afterward. The result tells main whether to go
- * on (-1) or to exit with 0 or 2, after printing the help text or one error line.
+ * --size, which goes through a local string parsed afterward. The show times (--seek, --from, --to)
+ * may be typed as M:SS, which is rewritten as seconds before CLI11 converts it. The result tells
+ * main whether to go on (-1) or to exit with 0 or 2, after printing the help text or one error line.
  */
 #include "app/run_options.h"
 
@@ -13,6 +14,7 @@
 
 #include "studio/commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -30,13 +32,71 @@
     return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
 
+// A show time as M:SS, to the millisecond and without trailing zeros: 198 gives "3:18", 74.1 gives
+// "1:14.1". Rounding the whole time first lets 59.9996 carry into "1:00".
+static std::string clock_text(double seconds)
+{
+    const long ms = std::lround(seconds * 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    std::string s = text;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// A show time for an error line: M:SS when the user typed such a time, plain seconds otherwise.
+static std::string time_text(double seconds, bool as_clock)
+{
+    if (as_clock) return clock_text(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Rewrites M:SS, with or without a fraction, as seconds; text without a colon is left alone. Returns
+// what is wrong with the text, or an empty string, as CLI11 expects of a validator.
+static std::string clock_to_seconds(std::string& s)
+{
+    if (s.find(':') == std::string::npos) return {};
+    // The digit counts are bounded so that neither stoi nor stod below can go out of range.
+    static const std::regex form(R"(([0-9]{1,2}):([0-5][0-9])(\.[0-9]{1,9})?)");
+    std::smatch m;
+    if (!std::regex_match(s, m, form))
+        return "wants seconds such as 74.1 or M:SS such as 1:14.1, got '" + s + "'";
+    // The fraction is carried over as typed, so 1:14.1 becomes the same double as 74.1.
+    const int whole = 60 * std::stoi(m[1]) + std::stoi(m[2]);
+    const std::string seconds = std::to_string(whole) + m[3].str();
+    if (std::stod(seconds) > show_end_time)
+        return s + " lies past the show's end at " + clock_text(show_end_time);
+    s = seconds;
+    return {};
+}
+
+// Adds an option that takes a show time in either form; clock_used is set once one comes as M:SS.
+static void add_show_time(CLI::App& app, const std::string& name, double& seconds, bool& clock_used,
+                          const std::string& help)
+{
+    const auto rewrite = [&clock_used](std::string& s) {
+        if (s.find(':') != std::string::npos) clock_used = true;
+        return clock_to_seconds(s);
+    };
+    // CLI11 runs the transform before the check, so the range is tested on seconds.
+    app.add_option(name, seconds, help)
+        ->type_name("TIME")
+        ->transform(CLI::Validator(rewrite, ""))
+        ->check(CLI::Range(0.0, show_end_time));
+}
+
 int parse_run_options(int argc, const char* const* argv, run_options& o)
 {
     CLI::App app{"Thornwake: a real-time audiovisual demo.\n"
                  "Without options it shows the setup dialog, then the show in a window or fullscreen."};
-    app.footer(data_and_outputs_help());
+    app.footer("TIME is a show time in seconds or as M:SS, with an optional fraction: 74.1 and 1:14.1 are the same.\n\n" +
+               data_and_outputs_help());
     app.add_flag("--version", o.version, "Print the version and a fingerprint of the data found, then exit");
     std::string size;
+    bool clock_used = false;  // a show time was typed as M:SS, so error lines answer in that form
     app.add_option("--data", o.data_dir, "Run-time data folder (default: searched, see below)");
     app.add_option("--size", size, "Window or render size, WxH (skips the setup dialog)");
     app.add_flag("--windowed", o.windowed, "Run in a window (skips the setup dialog)");
@@ -44,10 +104,9 @@
     app.add_flag("--no-aa", o.no_aa, "No multisampling");
     app.add_flag("--no-setup", o.no_setup, "Skip the setup dialog: 1280x720 windowed unless told otherwise");
     app.add_flag("--silent", o.silent, "No audio output; the spectrum still drives the show");
-    app.add_option("--seek", o.seek,
-                   "Start at this show time in seconds, exactly as a run from 0 shows it (the simulation steps "
-                   "there from the nearest cached snapshot)")
-        ->check(CLI::Range(0.0, show_end_time));
+    add_show_time(app, "--seek", o.seek, clock_used,
+                  "Start at this show time, exactly as a run from 0 shows it (the simulation steps "
+                  "there from the nearest cached snapshot)");
     app.add_option("--capture", o.capture_dir, "Render offline at a fixed step, one PNG per frame into DIR");
     app.add_option("--video", o.video_file,
                    "Render offline into an H.264 video with the music (needs ffmpeg); a key frame starts every "
@@ -59,14 +118,13 @@
     app.add_option("--stats", o.stats_file, "Write per-frame timings to this CSV file");
     app.add_option("--fps", o.fps, "Frames per second of show time in capture and video mode (default 60)")
         ->check(CLI::Range(1, 1000));
-    app.add_option("--from", o.from,
-                   "Capture starts at this show time, rounded to a whole frame at --fps (default 0; same frames "
-                   "as a capture from 0)")
-        ->check(CLI::Range(0.0, show_end_time));
+    add_show_time(app, "--from", o.from, clock_used,
+                  "Capture starts at this show time, rounded to a whole frame at --fps (default 0; same frames "
+                  "as a capture from 0)");
     // The default --to shown in the help is the show's end truncated to whole seconds.
     const std::string show_end_text = std::to_string(int(show_end_time));
-    app.add_option("--to", o.to, "Capture ends after this show time (default " + show_end_text + ")")
-        ->check(CLI::Range(0.0, show_end_time));
+    add_show_time(app, "--to", o.to, clock_used,
+                  "Capture ends after this show time (default " + show_end_text + ")");
     app.add_flag("--studio", o.studio,
                  "Open the show in a window with the studio overlay: pause, scrub and loop with the music, and "
                  "shaders rebuilt on save. Keys:\n" +
@@ -123,15 +181,18 @@
     if (o.studio && !o.fullscreen) o.windowed = true;  // no setup dialog: straight into a window
     // With the default --from of 0, --to 0 is refused here even outside capture mode.
     if (o.from >= o.to) {
-        std::fprintf(stderr, "thornwake: --from (%g) must be before --to (%g)\n", o.from, o.to);
+        std::fprintf(stderr, "thornwake: --from (%s) must be before --to (%s)\n",
+                     time_text(o.from, clock_used).c_str(), time_text(o.to, clock_used).c_str());
         return 2;
     }
     // Frame k shows the end of its interval, (first + k + 1) / fps: a range shorter than one
     // interval would write nothing and still end well.
     const double first_shown = double(capture_first_multiple(o.from > 0 ? o.from : o.seek, o.fps) + 1) / o.fps;
     if (o.capturing() && first_shown > o.to) {
-        std::fprintf(stderr, "thornwake: --from %g to --to %g holds no frame at %d fps: the first shows %g s\n",
-                     o.from, o.to, o.fps, first_shown);
+        // Only plain seconds carry the unit; M:SS reads as a time by itself.
+        std::fprintf(stderr, "thornwake: --from %s to --to %s holds no frame at %d fps: the first shows %s%s\n",
+                     time_text(o.from, clock_used).c_str(), time_text(o.to, clock_used).c_str(), o.fps,
+                     time_text(first_shown, clock_used).c_str(), clock_used ? "" : " s");
         return 2;
     }
     // Any argument at all marks a console run, which main uses to make stdout unbuffered.
